The link time-out tests say little about the data after a disturbed transfer. Several cases check only the message and the frame counts, one compares just sixteen bytes of the radio's memory, and a failed image comparison names no address.

Please make the cases where an END is never acknowledged or a write gets repeat requests also check the data they leave behind. A mismatch should name the address. Also cover reads and writes whose steps are answered only on the third send, and writes cancelled after time-outs, before the first block and part-way.

These tests drive a transfer through link trouble and then look at what came out. The weak spot is the last step. A transfer exists to move bytes, yet several cases stop at the message box and the number of frames. A success message over a half-written radio is the worst result this protocol can have, and those cases would accept it.

The END case shows this clearly. When the END is never acknowledged, the test expects exactly one END, a success message, and that message 300 ms after the last frame. Nothing checks that a read filled the image or that a write reached the radio's memory. The case that bounds repeat requests to ten per block has the same gap: it counts sends and boxes and expects WriteDone, but does not look at the memory.

The case that resends a frame at once does look at memory, but only over 0x500 to 0x50F. Take a write that stores the block at 0x0500 correctly and skips the one at 0x0510. The present loop ends before 0x510, so the test passes. With the comparison running from 0x0100 up to 0x4000, it fails at address 510. The neighbouring block is a likely place for a resend bug, so the wider range is worth having.

The second weakness is the failure text. ImageComplete returns a plain bool, so a mismatch tells the reader only that the value was false. Say the image holds EE at 0x2465 where the radio holds 5A. Today the output gives no address. With an AssertionResult, the same EXPECT_TRUE prints that address 2465 holds EE instead of 5A. I print these in hexadecimal because the frame names write their addresses that way, so the failing byte can be matched to a block at a glance.

AssertionResult also leaves the callers of ImageComplete alone, because EXPECT_TRUE accepts it where it accepted a bool. I considered EXPECT_EQ on every byte, but a transfer that goes wrong early would then print thousands of failures. Stopping at the first difference, as ImageComplete already does, keeps the output readable. The write side gets a counterpart that compares the radio's memory with WritePattern.

A finished read and a finished write each have one definition of done. A read reports ReadDone and the image matches the radio from 0x10 on. A write reports WriteDone and the radio holds the pattern from 0x0100 on. The restart test already spells out both, so I move that into a shared check and call it from the END case and the two repeat-request cases as well. The restart test keeps its expectation that the radio has left programming, because that belongs to that test alone.

Two tests also cut a slice out of the frame log by hand: they find END, assert that enough frames follow, and build a vector from iterators. The length assertion guards against reading past the log. A helper that returns at most the requested number of frames makes that guard unnecessary without loosening anything, because a log that ends too soon gives a shorter list and the equality fails. It also shows the frames that did arrive, which the old length assertion did not.

The next gap is the good side of the three-send limit. I want a case where two replies are lost and the third send is answered, for PROGRAM, the identification request, the password block and an ordinary block, in both a read and a write. For each I expect three sends of the frame in a row, 300 ms apart, then a different frame, no Retry/Cancel box, and a complete transfer.

Counting frames by name would be wrong there. In a read, the block at 0x0040 is asked for once as the password block and again as part of the data, so a total of three for "R 0040" cannot hold. I therefore find the first occurrence and examine the three frames from that position, then check that the fourth has another name. Two drops on that address are used up by the password step, so the later request for the same block is undisturbed.

The 300 ms spacing for steps other than PROGRAM rests on kReplyTimeoutMs being the one reply time-out the link declares. The engine probably arms the timer with it for every frame. If one step used another wait, this case would show it, which is a useful thing for it to do.

Cancelled writes need two cases, because the link distinguishes two messages. WriteFailed is for a write that has sent no block, and WriteFailedPartWay is for one that has begun sending blocks. Dropping every reply to the password block stops the write at the last step before its data, so the plain message must appear and the radio's memory must be exactly as it was. Dropping every reply to the block at 0x0A00 must give the part-way message after three sends.

The part-way case needs care about what it claims. An unanswered write frame may still have reached the radio, so the sixteen bytes at 0x0A00 are uncertain, and I make no claim about them. The blocks from 0x0100 up to 0x0A00 must hold the pattern, while everything from 0x0A10 on and everything below 0x0100 must be unchanged. The repeat-request failure differs here: the simulated radio does not store a write that it answers with 0x0A, so memory can be required unchanged from 0x0A00 itself.

For "unchanged" I take a copy of the radio's memory before the transfer and compare with that. The rig also has a RadioPattern function, but its memory additionally carries a cleared password, and whether the function reproduces those bytes would have to be checked. A copy needs no such assumption and costs 16 KB on the stack, which is harmless in a test.

The simulated clock keeps all of this deterministic, so the extra cases add no real waiting. The END loop also gets a trace saying whether the read or the write failed, since the shared check otherwise reports the same source line for many callers. The existing expectations on counts, times and messages stay in force.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,56 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// The frame names from the first `name` on, at most `count` of them. A log that ends sooner gives a
+// shorter list, which then differs from the expected one.
+std::vector<std::string> FramesFrom(const LinkRig& rig, const std::string& name, std::ptrdiff_t count) {
+    const auto names = rig.FrameNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return std::vector<std::string>(at, at + std::min(count, names.end() - at));
+}
+
+using RadioMemory = std::array<std::uint8_t, sim::kMemorySize>;
+
+// The failure for one wrong byte; in hex, as the frame names write their addresses.
+testing::AssertionResult ByteDiffers(int address, int found, int wanted) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "address " << address << " holds " << found << " instead of " << wanted
+         << " (hex)";
+    return testing::AssertionFailure() << text.str();
+}
+
 // Compares the working image with the radio's memory over the half-open range from..to and stops
-// at the first difference; an empty range counts as complete.
-bool ImageComplete(const LinkRig& rig, int from, int to) {
+// at the first difference, which it names; an empty range counts as complete.
+testing::AssertionResult ImageComplete(const LinkRig& rig, int from, int to) {
     for (int a = from; a < to; ++a)
-        if (WorkingImage()[a] != rig.radio.Memory()[a]) return false;
-    return true;
+        if (WorkingImage()[a] != rig.radio.Memory()[a])
+            return ByteDiffers(a, WorkingImage()[a], rig.radio.Memory()[a]);
+    return testing::AssertionSuccess();
+}
+
+// The same for the radio's memory and the pattern that a write sends.
+testing::AssertionResult PatternWritten(const LinkRig& rig, int from, int to) {
+    for (int a = from; a < to; ++a)
+        if (rig.radio.Memory()[a] != FakeImageConversion::WritePattern(a))
+            return ByteDiffers(a, rig.radio.Memory()[a], FakeImageConversion::WritePattern(a));
+    return testing::AssertionSuccess();
+}
+
+// The same for the radio's memory and a copy of it taken before the transfer.
+testing::AssertionResult MemoryKept(const LinkRig& rig, const RadioMemory& before, int from, int to) {
+    for (int a = from; a < to; ++a)
+        if (rig.radio.Memory()[a] != before[a]) return ByteDiffers(a, rig.radio.Memory()[a], before[a]);
+    return testing::AssertionSuccess();
+}
+
+// A finished transfer reports success and has moved its data: a read from 0x0010 on, a write from
+// 0x0100 on.
+void ExpectTransferred(const LinkRig& rig, bool write) {
+    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{write ? LinkMessage::WriteDone : LinkMessage::ReadDone});
+    if (write)
+        EXPECT_TRUE(PatternWritten(rig, 0x0100, 0x4000));
+    else
+        EXPECT_TRUE(ImageComplete(rig, 0x10, 0x4000));
 }
 
 // The radio only echoes, so PROGRAM never gets a reply; with no Retry answers queued, the box ends
@@ -78,6 +126,42 @@
     }
 }
 
+// Two unanswered sends stay within the limit of three: the answer to the third send carries the
+// transfer on, and the user sees nothing of it.
+TEST(Timeout, AnAnswerToTheThirdSendCarriesOnWithoutTheBox) {
+    struct Case {
+        const char* what;
+        FrameKind kind;
+        int address;
+        const char* frame;
+    };
+    for (const bool write : {false, true}) {
+        const Case block = write ? Case{"a block", FrameKind::Write, 0x0400, "W 0400"}
+                                 : Case{"a block", FrameKind::Read, 0x0400, "R 0400"};
+        for (const Case c : {Case{"PROGRAM", FrameKind::Program, sim::kAnyAddress, "PROGRAM"},
+                             Case{"identify", FrameKind::Identify, sim::kAnyAddress, "02"},
+                             Case{"password block", FrameKind::Read, 0x0040, "R 0040"}, block}) {
+            SCOPED_TRACE(std::string(c.what) + (write ? ", write" : ", read"));
+            LinkRig rig;
+            rig.radio.AddFault(c.kind, Fault::Drop, 2, c.address);
+            ASSERT_TRUE(write ? rig.StartWrite() : rig.StartRead());
+            ASSERT_TRUE(rig.Run());
+            // Looks at the first sends only: a read asks for block 0x0040 again among its data.
+            const auto names = rig.FrameNames();
+            const auto times = rig.FrameTimes();
+            const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), c.frame) - names.begin());
+            ASSERT_LT(first + 3, names.size());
+            for (std::size_t i = first + 1; i < first + 3; ++i) {
+                EXPECT_EQ(names[i], c.frame);
+                EXPECT_EQ(times[i] - times[i - 1], 300);
+            }
+            EXPECT_NE(names[first + 3], c.frame);
+            EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 0);
+            ExpectTransferred(rig, write);
+        }
+    }
+}
+
 TEST(Timeout, RetryAfterAnUnansweredBlockRequestsThatBlockAgain) {
     LinkRig rig;
     // Three drops use up the block's three sends, so the box appears once; the single queued Retry
@@ -125,24 +209,12 @@
             rig.ui.retryAnswers = {true, true};
             ASSERT_TRUE(write ? rig.StartWrite() : rig.StartRead());
             ASSERT_TRUE(rig.Run());
-            const auto names = rig.FrameNames();
-            const auto at = std::find(names.begin(), names.end(), "END");
-            // Keeps the five-frame slice that follows within the log.
-            ASSERT_GE(names.end() - at, 5);
-            EXPECT_EQ(std::vector<std::string>(at, at + 5),
+            EXPECT_EQ(FramesFrom(rig, "END", 5),
                       (std::vector<std::string>{"END", "PROGRAM", "02", "R 0040", write ? "W 0400" : "R 0400"}));
             EXPECT_EQ(CountFrames(rig, "END"), 2u);  // the restart's and the closing one
             EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 2);
-            EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{write ? LinkMessage::WriteDone : LinkMessage::ReadDone});
             EXPECT_FALSE(rig.radio.InProgramming());
-            if (write) {
-                // A write starts at 0x0100, so only memory from there on must hold the written
-                // pattern.
-                for (int a = 0x0100; a < 0x4000; ++a)
-                    ASSERT_EQ(rig.radio.Memory()[a], FakeImageConversion::WritePattern(a)) << a;
-            } else {
-                EXPECT_TRUE(ImageComplete(rig, 0x10, 0x4000));
-            }
+            ExpectTransferred(rig, write);
         }
     }
 }
@@ -163,10 +235,7 @@
     // the END. The fourth PROGRAM is answered.
     rig.radio.AddFault(FrameKind::Program, Fault::Drop, 3);
     ASSERT_TRUE(rig.Run());
-    const auto names = rig.FrameNames();
-    const auto at = std::find(names.begin(), names.end(), "END");
-    ASSERT_GE(names.end() - at, 6);
-    EXPECT_EQ(std::vector<std::string>(at, at + 6),
+    EXPECT_EQ(FramesFrom(rig, "END", 6),
               (std::vector<std::string>{"END", "PROGRAM", "PROGRAM", "PROGRAM", "PROGRAM", "02"}));
     EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 3);
     EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::ReadDone});
@@ -188,15 +257,47 @@
     EXPECT_EQ(rig.conversion.getCommDataCalls, 0);
 }
 
-// An END dropped for good is never resent; the transfer still reports success.
+// The password block is the last step before a write's data: Cancel there ends a write that has
+// sent no block, so the plain failure is reported and the radio keeps its memory.
+TEST(Timeout, CancelBeforeTheFirstWriteBlockLeavesTheRadioAsItWas) {
+    LinkRig rig;
+    const RadioMemory before = rig.radio.Memory();
+    rig.radio.AddFault(FrameKind::Read, Fault::Drop, sim::kForever, 0x0040);
+    ASSERT_TRUE(rig.StartWrite());
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(CountFrames(rig, "R 0040"), 3u);
+    EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 1);
+    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteFailed});
+    EXPECT_TRUE(MemoryKept(rig, before, 0, 0x4000));
+}
+
+TEST(Timeout, CancelAfterAnUnansweredWriteBlockFailsPartWay) {
+    LinkRig rig;
+    const RadioMemory before = rig.radio.Memory();
+    rig.radio.AddFault(FrameKind::Write, Fault::Drop, sim::kForever, 0x0A00);
+    ASSERT_TRUE(rig.StartWrite());
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(CountFrames(rig, "W 0A00"), 3u);
+    EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 1);
+    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteFailedPartWay});
+    // The blocks in front of 0x0A00 are in the radio and those behind it never went out. The
+    // unanswered block itself may have been stored or not.
+    EXPECT_TRUE(MemoryKept(rig, before, 0, 0x0100));
+    EXPECT_TRUE(PatternWritten(rig, 0x0100, 0x0A00));
+    EXPECT_TRUE(MemoryKept(rig, before, 0x0A10, 0x4000));
+}
+
+// An END dropped for good is never resent; the transfer still reports success and its data is
+// complete.
 TEST(Timeout, AnEndNeverAcknowledgedStillEndsInSuccess) {
     for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
         LinkRig rig;
         rig.radio.AddFault(FrameKind::End, Fault::Drop, sim::kForever);
         ASSERT_TRUE(write ? rig.StartWrite() : rig.StartRead());
         ASSERT_TRUE(rig.Run());
         EXPECT_EQ(CountFrames(rig, "END"), 1u);
-        EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{write ? LinkMessage::WriteDone : LinkMessage::ReadDone});
+        ExpectTransferred(rig, write);
         // The success comes 300 ms after the END.
         EXPECT_EQ(rig.ui.posted.back().atMs, rig.radio.Log().back().atMs + 300);
     }
@@ -221,8 +322,8 @@
     for (const auto* f : sends) EXPECT_EQ(f->bytes, sends[0]->bytes);
     EXPECT_EQ(sends[3]->atMs - sends[2]->atMs, 2);  // at once, not after a time-out
     EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 0);
-    EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteDone});
-    for (int a = 0x500; a < 0x510; ++a) EXPECT_EQ(rig.radio.Memory()[a], FakeImageConversion::WritePattern(a));
+    // The whole write is checked, so a block skipped behind the resent one is noticed too.
+    ExpectTransferred(rig, true);
 }
 
 TEST(RepeatRequest, AreBoundedToTenPerBlock) {
@@ -243,12 +344,13 @@
         // With eleven repeats the eleventh fails the block; Retry sends it once more.
         EXPECT_EQ(CountFrames(rig, "W 0A00"), c.sends);
         EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), c.boxes);
-        EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteDone});
+        ExpectTransferred(rig, true);
     }
 }
 
 TEST(RepeatRequest, ARadioThatAsksForEverFailsTheWrite) {
     LinkRig rig;
+    const RadioMemory before = rig.radio.Memory();
     // The radio asks for a resend forever, so after eleven sends the block fails. With no Retry
     // answer queued, the write ends as a part-way failure, because the blocks before 0x0A00 were
     // already sent.
@@ -258,6 +360,10 @@
     EXPECT_EQ(CountFrames(rig, "W 0A00"), 11u);
     EXPECT_EQ(rig.ui.Count(InteractionKind::RetryCancel), 1);
     EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::WriteFailedPartWay});
+    // The radio stores no block that it asks for again, so its memory is unchanged from 0x0A00 on.
+    EXPECT_TRUE(MemoryKept(rig, before, 0, 0x0100));
+    EXPECT_TRUE(PatternWritten(rig, 0x0100, 0x0A00));
+    EXPECT_TRUE(MemoryKept(rig, before, 0x0A00, 0x4000));
 }
 
 }  // namespace
